The frame window's procedure and the message-only window's procedure each carry their own copy of the code that ties a window to its WindowImpl at creation. Keep that association in one place, so that the two cannot drift apart, with message handling unchanged.

frameProc and postProc begin with the same statement: on WM_NCCREATE they take lpCreateParams from the CREATESTRUCTW behind lp and store it under GWLP_USERDATA. Both then call ownerOf, which only reads that slot. The knowledge of where the WindowImpl pointer lives is therefore split in three: one reader and two identical writers, with two nested casts in each writer. If someone changes the slot or the cast in one procedure and forgets the other, the second window silently loses its record or reads a wrong one.

I want ownerOf to do both halves. It takes msg and lp next to hwnd, stores the pointer when the message is WM_NCCREATE, and then reads the slot as it does today. Each procedure is left with a single call. A separate helper for the store would also remove the duplicate, but both procedures would still have to call it before ownerOf, and that order is exactly what is easy to get wrong. A shared window procedure would go too far, because the two procedures react to different messages once they have w.

The order of operations has to survive. For WM_NCCREATE with lpCreateParams equal to some WindowImpl pointer p, the present code stores p and ownerOf(hwnd) returns p within the same message; ownerOf(hwnd, msg, lp) does the same. For a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO on a top-level window, the slot is still zero. w is null both before and after the change, and frameProc goes to DefWindowProcW. For WM_SIZE or kRunPosted, lp is never interpreted as a CREATESTRUCTW, because the cast stays behind the WM_NCCREATE test.

No caller of the window functions should notice anything, so I see no need for a new test. What matters is that both procedures still find their record: a posted closure that runs exercises postProc, and a resize that refits the page exercises frameProc. The existing window probe probably covers the posted closure already, since it posts one that evaluates a script.

@@ -304,13 +304,18 @@
 const ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerVtbl kScriptAddedVtbl = {
     handlerQueryInterface, handlerAddRef, handlerRelease, onScriptAdded};
 
-WindowImpl* ownerOf(HWND hwnd) { return reinterpret_cast<WindowImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
-
-LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The record behind a window, for its procedure to ask first on every message: WM_NCCREATE brings
+// it as the creation parameter, and the window's user data keeps it from then on. Null for the
+// messages that come before that one.
+WindowImpl* ownerOf(HWND hwnd, UINT msg, LPARAM lp) {
     if (msg == WM_NCCREATE)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
-    WindowImpl* w = ownerOf(hwnd);
+    return reinterpret_cast<WindowImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    WindowImpl* w = ownerOf(hwnd, msg, lp);
     if (!w) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_SIZE:
@@ -356,10 +361,7 @@
 }
 
 LRESULT CALLBACK postProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCCREATE)
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
-    WindowImpl* w = ownerOf(hwnd);
+    WindowImpl* w = ownerOf(hwnd, msg, lp);
     if (w && msg == kRunPosted) {
         runPosted(w);
         return 0;
